When the known list changes, KnownNames::Current() sorts every position by its folder path. Each step of that sort compares the two paths' folder texts again with the tree's own text order. Thousands of systems share a few hundred folders, so most of this work re-establishes that the same folder names are equal, on the user-interface thread, while the browser waits for its table. Ordering the table should stop repeating those text comparisons for every pair of paths. The resulting order must stay exactly as it is, including prefixes first and catalogue order for equal paths.

Current() fills m_inTreeOrder with the positions 0, 1, 2 and so on, then runs std::stable_sort over them. The comparator walks both paths with std::lexicographical_compare_three_way and calls platform::TreeCtrl::CompareItemText on each pair of parts until two of them differ. CompareItemText ignores case and orders runs of digits by their value, so one call costs more than a plain string comparison.

The waste comes from how the names are filed. Two systems in the same folder have equal leading parts, so the comparator has to find every shared folder equal before it reaches the part that decides. A stable sort brings such neighbours together, so its later merges mostly compare paths with the same folders. For a name such as "Projected|UTM|WGS 84|WGS 84 / UTM zone 33N", a comparison with a sibling in the same folder makes four calls, and the first three only confirm that a folder equals itself.

The order depends only on how each part compares with the other parts, and that can be settled once per distinct text. I therefore collect the distinct parts of all paths, sort them once with CompareItemText and give each one a rank. Each path then becomes a vector of ranks, and the stable sort compares those vectors. The operator< of std::vector is lexicographic and puts a prefix first, which is the rule the present comparator applies to the texts.

Two other approaches come to mind. One is to skip the folders when two paths have identical leading strings, but that still needs a string comparison per folder in every step, so it only makes the repetition cheaper. The other is to group the entries by folder path, sort the groups, and then sort the leaves within each group. That goes wrong when a leaf and a folder sit side by side at the same level, because the tree orders both by their text alone. Ranking the parts treats leaves and folders alike, so the case needs no special handling.

The delicate point is texts that CompareItemText considers equal although their characters differ. If they received different ranks, two paths that are equal today would be separated, and the stable sort would no longer keep their catalogue order. For this reason the rank goes up only when CompareItemText returns something other than zero for two neighbouring texts in the sorted list. The present sort already needs CompareItemText to be a consistent ordering, so the ranking asks nothing new of it.

Take three entries with the paths {"B", "Zone 2"}, {"B", "Zone 10"} and {"B"} at positions 0, 1 and 2. Under the present lines, comparing the first two calls CompareItemText twice: once for "B" against "B", which gives zero, and once for "Zone 2" against "Zone 10", where 2 comes before 10. With ranks, "B" gets 0, "Zone 2" gets 1 and "Zone 10" gets 2, so the keys are {0, 1}, {0, 2} and {0}. Both ways give the order 2, 0, 1, but the keys are compared as integers, and "B" is never compared with itself by CompareItemText.

An entry with an empty name has an empty path and therefore an empty key, which sorts before every other key, just as an empty range does today. An empty catalogue gives no parts and no keys, and the sort has nothing to do. When no folders are shared, the number of text comparisons does not fall, and one per neighbouring pair is added for assigning the ranks, so the gain depends on shared folders, which is how the registry files its systems.

Lifetimes need some care. The map and the list of texts hold std::wstring_view keys into the strings of the entries' paths, so no part is copied. Those strings stay in place while the ranks are computed, because the loop that appends to m_entries has finished by then. The keys that reach the sort hold only numbers, so moving `fresh` into the static table afterwards leaves no dangling view behind. The price is a temporary map and one small vector per entry, released by the time the rebuild returns.

InTreeOrder() keeps its type and meaning, so the code that inserts names into the tree in that order needs no change. A test could install a fixed catalogue and pin the order for several names in one shared folder, for "Zone 2" before "Zone 10", for a name that is also the start of a longer path, and for two systems with the same name, which must stay in catalogue order. I would also include a leaf beside a folder at the same level, since that is where a sort by groups would go wrong.

@@ -2,7 +2,8 @@
  * Builds and caches one table of the known systems' names: for each catalogue position its type,
  * code, display name, case-folded name and folder path, plus those positions ordered the way the
  * tree sorts their paths. Current() rebuilds the table only when the catalogue's generation number
- * changes.
+ * changes. The distinct parts of the paths are ranked once in the tree's text order, so that the
+ * paths themselves are ordered by comparing numbers.
  */
 #include "KnownNames.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace gridui {
 
@@ -36,6 +41,51 @@
     }
     return parts;
 }
+
+namespace {
+
+// The rank of each distinct path part in the tree's own text order; texts the tree holds equal
+// share a rank. The keys are views of the entries' paths.
+std::unordered_map<std::wstring_view, std::size_t>
+RankParts(std::vector<KnownNames::Entry> const& entries) {
+    std::unordered_map<std::wstring_view, std::size_t> ranks;
+    std::vector<std::wstring_view> texts;
+    for (KnownNames::Entry const& entry : entries) {
+        for (std::wstring const& part : entry.path) {
+            if (ranks.emplace(part, std::size_t{0}).second) {
+                texts.push_back(part);
+            }
+        }
+    }
+    std::sort(texts.begin(), texts.end(), [](std::wstring_view left, std::wstring_view right) {
+        return platform::TreeCtrl::CompareItemText(left, right) < 0;
+    });
+    std::size_t rank = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (platform::TreeCtrl::CompareItemText(texts[i - 1], texts[i]) != 0) {
+            ++rank;
+        }
+        ranks[texts[i]] = rank;
+    }
+    return ranks;
+}
+
+// Each entry's path as the ranks of its parts: these compare as the paths do in the tree.
+std::vector<std::vector<std::size_t>> PathKeys(std::vector<KnownNames::Entry> const& entries) {
+    std::unordered_map<std::wstring_view, std::size_t> const ranks = RankParts(entries);
+    std::vector<std::vector<std::size_t>> keys;
+    keys.reserve(entries.size());
+    for (KnownNames::Entry const& entry : entries) {
+        std::vector<std::size_t>& key = keys.emplace_back();
+        key.reserve(entry.path.size());
+        for (std::wstring const& part : entry.path) {
+            key.push_back(ranks.at(part));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 KnownNames const& KnownNames::Current() {
     // The browser runs on the user-interface thread only, so one copy serves every
@@ -66,18 +116,11 @@
     }
     fresh.m_inTreeOrder.resize(fresh.m_entries.size());
     std::iota(fresh.m_inTreeOrder.begin(), fresh.m_inTreeOrder.end(), std::size_t{0});
-    // Compares the paths folder by folder with the tree's own text order, so a path that is a
-    // prefix of another sorts first, and the stable sort keeps catalogue order for equal paths.
+    // The keys compare folder by folder, so a path that is a prefix of another sorts first, and
+    // the stable sort keeps catalogue order for equal paths.
+    std::vector<std::vector<std::size_t>> const keys = PathKeys(fresh.m_entries);
     std::stable_sort(fresh.m_inTreeOrder.begin(), fresh.m_inTreeOrder.end(),
-                     [&entries = fresh.m_entries](std::size_t a, std::size_t b) {
-                         return std::lexicographical_compare_three_way(
-                                    entries[a].path.begin(), entries[a].path.end(),
-                                    entries[b].path.begin(), entries[b].path.end(),
-                                    [](std::wstring const& left, std::wstring const& right) {
-                                        return platform::TreeCtrl::CompareItemText(left, right) <=>
-                                               0;
-                                    }) < 0;
-                     });
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
     names = std::move(fresh);
     return *names;
 }
